CalcGaussFit returns zeros for perfectly good peaks when the spread of x is extremely small or large, for example times around 1e-15 seconds, as if the data had no peak. The fit should succeed whatever unit x is measured in, with ordinary results unchanged apart from rounding.

CalcGaussFit hands FitCentred two predictors, px - mx and its square, in the raw unit of x. Their sizes go as the spread and the spread squared, so the ratio between the two columns depends on the unit. FitCentred returns false for a design it takes to be singular. As I understand it, the criterion is a smallest singular value of no more than 1e-14 times the largest, so a mere choice of unit can look like missing spread. The function then returns early, leaving k0, k1, k2 and FitQual at 0.

Take x = -2e-15, -1e-15, 0, 1e-15, 2e-15 with y = exp(-(x / 1e-15)^2 / 2). The centred columns are orthogonal, with norms of about 3.2e-15 and 3.7e-30. Their ratio of about 1.2e-15 is below the cut, and all outputs are 0. With the scaling, dmax is 2e-15 and s is 2^-49, about 1.78e-15, so the scaled values run from about -1.13 to 1.13 and both columns are of order one. Then c2 is about -1.58, and s * sqrt(-1 / (2 * c2)) gives k2 = 1e-15, with k0 = 1 and k1 = 0 up to rounding.

I scale x here instead of loosening the cut in FitCentred, because a looser cut would also admit designs that really are singular. Normalising each column separately is riskier too: when the squares are equal except for rounding, it would blow that rounding up into a usable-looking predictor. One common s for x keeps such a column small. A power of two makes the division exact barring underflow, so the scaling itself adds no rounding. Taking s from the largest deviation avoids squaring tiny or huge values. If all x are equal, dmax is 0 and s stays 1, so that case is still refused.

The way back needs s in k1 and k2 only; the height k0 does not depend on the unit of x, and the sign test on c2 is unaffected because s is positive. For y = exp(-x^2 / 2) at -2..2, c2 goes from -0.5 to -2 with s = 2, and k2 is 1 either way. The fit command calls this function and should see the same values up to rounding. A test should pin the 1e-15 example, the same peak at a spread of 1e15, and zeros for three points with only two distinct x.

@@ -537,26 +537,32 @@
 }
 
 // Fits the Gaussian y = k0 exp(-(x - k1)^2 / (2 k2^2)) by completing the square of a parabola in
-// ln y. This gives c2 = -1 / (2 k2^2), a peak offset of -c1 / (2 c2) and a height of e^(c0 - c1^2
-// / (4 c2)).
+// ln y. With x measured from its mean in units of s, this gives c2 = -s^2 / (2 k2^2), a peak offset
+// of -s c1 / (2 c2) and a height of e^(c0 - c1^2 / (4 c2)).
 void TCurveFit::CalcGaussFit(double& k0, double& k1, double& k2, double& FitQual) const {
   RequireDomain("CalcGaussFit", 3, {E::cfeYLE0});
   k0 = k1 = k2 = FitQual = 0;
   const double* x = Xs();
   const double* y = Ys();
-  // ln y = a + b t + c t^2 with t = x - mean(x): the peak is at mean + t0.
+  // ln y = a + b t + c t^2 with t = (x - mean(x)) / s: the peak is at mean + s t0.
   const double mx = AccurateMean(x, static_cast<std::size_t>(FNumData));
-  LinearModel m;
-  if (!FitCentred({Map(x, y, FNumData, [mx](double px, double) { return px - mx; }),
-                   Map(x, y, FNumData, [mx](double px, double) { return (px - mx) * (px - mx); })},
+  double dmax = 0;
+  for (int32_t i = 0; i < FNumData; ++i) dmax = std::max(dmax, std::fabs(x[i] - mx));
+  // s is the power of two at or below the largest deviation, so dividing by it is exact. It keeps
+  // t and t^2 of like size; otherwise the unit of x alone could make the design look singular.
+  const double s = dmax > 0 && std::isfinite(dmax) ? std::ldexp(1.0, std::ilogb(dmax)) : 1.0;
+  const auto t = [mx, s](double px, double) { return (px - mx) / s; };
+  LinearModel m;
+  if (!FitCentred({Map(x, y, FNumData, t),
+                   Map(x, y, FNumData, [&t](double px, double py) { return t(px, py) * t(px, py); })},
                   Map(x, y, FNumData, [](double, double py) { return std::log(py); }), m))
     return;
   // Without a negative c2 (or with NaN), ln y has no maximum, so the outputs stay 0.
   if (!(m.c2 < 0)) return;
-  // For y = e^(-x^2/2) at x placed symmetrically about 0: mx = 0, c0 = c1 = 0 and c2 = -0.5, so k1
-  // = 0, k2 = 1 and k0 = 1.
-  k1 = mx - m.c1 / (2 * m.c2);
-  k2 = std::sqrt(-1.0 / (2 * m.c2));
+  // For y = e^(-x^2/2) at x placed symmetrically about 0: mx = 0, c0 = c1 = 0 and c2 = -s^2 / 2, so
+  // k1 = 0, k2 = 1 and k0 = 1.
+  k1 = mx - s * (m.c1 / (2 * m.c2));
+  k2 = s * std::sqrt(-1.0 / (2 * m.c2));
   k0 = std::exp(m.c0 - m.c1 * m.c1 / (4 * m.c2));
   FitQual = m.FitQual;
 }
